The identity that `ChooseIdentity` picks for the window text can be unusable when the directory data is odd. A proxy entry of another type that merely contains "SMTP:" further on is taken and cut at the wrong place. An address with nothing but blanks, or nothing at all, on one side of its "@" is accepted. A directory name written with "/CN=" in capitals passes for an Internet address, and a display name made only of blanks counts as known. Such values should be treated as unknown, so that a later good proxy address can still be used. Well-formed input must give the same result as today.

`ChooseIdentity` supplies the two identity fields of the hidden window's text, which the provider reads as the user's address and name. Its contract in the header is that the address is the e-mail address when that is an Internet one, otherwise the first "SMTP:" proxy address with "@", and that both fields are empty unless both are known. The code only approximates this contract, because its checks ask whether certain characters occur somewhere, not whether they are where they need to be.

The proxy loop shows this most clearly. It tests `p.find(kSmtpPrefix) != std::string::npos`, which is true wherever "SMTP:" occurs, and then calls `p.substr(kProxyAddressStart)`, which is right only when the prefix is at position 0. Take the entry "X500:/o=Org/cn=SMTP:ann@example.org", followed by "SMTP:ann@example.org". The first entry contains "@" and "SMTP:" and is longer than 5 characters, so today the address becomes "/o=Org/cn=SMTP:ann@example.org" and the loop stops. With the prefix required at the start, the first entry is skipped and the second gives "ann@example.org".

The "@" test is equally loose. An e-mail value of "ann@" contains "@" and no "/cn=", so today it becomes the address and the proxies are never consulted. The entry "SMTP:@" passes the proxy test in the same way and yields "@". I want a single rule for both sources: there must be something other than blanks before and after the "@". Then "ann@" falls through to the proxies, and "SMTP:@" lets the loop go on to the next entry.

I split at the last "@" and not the first, because a quoted mailbox part may itself contain one, while a domain may not. I deliberately stop there. Validating the full address grammar would risk refusing addresses that work today, and the aim is only to reject values that cannot be an address at all.

The "/cn=" test exists to recognise a directory name, but it compares letter case exactly. Directory names are normally compared without regard to case, so "/O=ORG/CN=RECIPIENTS/CN=ann@site" is the same kind of value as its lower-case form, yet today it is accepted as an Internet address because it contains "@". I search for the mark with ASCII letters folded by hand, which keeps the result independent of the locale. The header's wording still describes the rule; it just does not mention case. I apply this check only to the e-mail value, as now, because a proxy entry already declares its type in its prefix.

The prefix comparison, on the other hand, stays case-sensitive. In proxy-address lists the capitals mark the primary address and "smtp:" marks a secondary one, so folding case there could select a different address for users whose lists are perfectly well formed. Today's search for "SMTP:" skips the lower-case entries too, and that has to remain so.

For the display name, `who.name.empty()` misses a value such as "   ". That gives a window text with an address and a visually empty name, although the contract says that both fields are empty unless both are known. Testing for blanks covers the empty string as well, since `find_first_not_of` returns `npos` for it. I do not trim names: one with a leading space but real text after it passes through exactly as it does now, because changing the spelling of a usable name is a different decision.

I put the checks into small helpers in the unnamed namespace so that the e-mail branch and the proxy loop share the same address rule. The proxy helper removes the prefix by `kSmtpPrefix.size()`, which makes the separate constant 5 unnecessary and keeps the prefix and the cut from drifting apart. It returns a view into the proxy string, which is safe because the loop copies it into `who.address` while that string is still alive. The signature does not change, so the add-in code that passes the result to `ComposeWindowText` needs no adjustment; it already has to cope with an empty identity.

Tests should pin down the X500 entry followed by a good one, "ann@" both with and without a usable proxy, "SMTP:@" ahead of a valid entry, and the capitalised directory name. They should also check that a blank display name empties both fields, that "smtp:" entries are still passed over, and that an ordinary pair such as "ann@example.org" and "Ann Smith" comes back unchanged.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr std::string_view kSmtpPrefix = "SMTP:";
-constexpr std::size_t kProxyAddressStart = 5;  // the address after "SMTP:"
+constexpr std::string_view kDirectoryMark = "/cn=";  // lower case, as HoldsDirectoryName compares
+constexpr std::string_view kBlanks = " \t";
 
 // The string at the start of data up to its NUL, and where the next begins.
 std::optional<std::string> TakeString(std::span<const char>& data)
@@ -17,6 +18,40 @@
     std::string text(data.begin(), nul);
     data = data.subspan(static_cast<std::size_t>(nul - data.begin()) + 1);
     return text;
+}
+
+// Whether text is empty or has nothing but blanks.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether text has a directory name's "/cn=", in capitals or not.
+bool HoldsDirectoryName(std::string_view text)
+{
+    const auto same = [](char c, char mark) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == mark;
+    };
+    return std::search(text.begin(), text.end(), kDirectoryMark.begin(), kDirectoryMark.end(), same) != text.end();
+}
+
+// Whether text has something on both sides of its "@". The last one counts:
+// a quoted mailbox may hold another.
+bool IsMailAddress(std::string_view text)
+{
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos) return false;
+    return !IsBlank(text.substr(0, at)) && !IsBlank(text.substr(at + 1));
+}
+
+// The address of an "SMTP:" proxy entry; empty when the entry is of another
+// type ("smtp:", a secondary address, is one) or holds no mail address.
+std::string_view SmtpProxyAddress(std::string_view proxy)
+{
+    if (!proxy.starts_with(kSmtpPrefix)) return {};
+    proxy.remove_prefix(kSmtpPrefix.size());
+    return IsMailAddress(proxy) ? proxy : std::string_view{};
 }
 
 }  // namespace
@@ -42,18 +77,18 @@
 {
     WindowIdentity who;
     who.name = std::string(displayName);
-    if (email.find("/cn=") == std::string_view::npos && email.find('@') != std::string_view::npos) {
+    if (!HoldsDirectoryName(email) && IsMailAddress(email)) {
         who.address = std::string(email);
     } else {
         for (const std::string& p : proxies) {
-            if (p.find('@') != std::string::npos && p.find(kSmtpPrefix) != std::string::npos &&
-                p.size() > kProxyAddressStart) {
-                who.address = p.substr(kProxyAddressStart);
+            const std::string_view address = SmtpProxyAddress(p);
+            if (!address.empty()) {
+                who.address = std::string(address);
                 break;
             }
         }
     }
-    if (who.address.empty() || who.name.empty()) return {};
+    if (who.address.empty() || IsBlank(who.name)) return {};
     return who;
 }
 
